The route benchmark says which frame after a scene's load was the slowest, but not why it was slow. A frame number and a total time do not show whether the time went into the game's step or into waiting for the GPU. They also leave out whether a shading program was built in play and what the route had just done. Have each row break down its slowest repeatable frame and count the frames over the 2× target and the programs built after the first frames. Setting LANEFIRE_ROUTE_FRAMES to a path should also write a frame-by-frame table there. Existing figures must keep their meaning.

The benchmark already separates a frame the game makes slow from one the machine slowed: it takes each frame's fastest run and reports the worst of those as floor_worst_ms, with floor_worst_at giving its position. That answers which frame to look at. It does not answer why the frame is slow, because a frame after the first is kept as a single double in Visit::after. Everything else known at the moment of measurement is dropped there.

The information is available in the timing lambda. It calls engine->Step(), then gl->WaitForGpu(), and takes one duration over both. A clock reading between the two calls separates the time until Step returns from the remaining wait for the GPU. The renderer's stats() also holds the last frame's programsBuilt, drawCalls and uiDrawCalls. The present code reads programsBuilt for the load frame and the first full frame only, so a program built at frame 200 of a level shows up as an unexplained spike.

I therefore replace the double with a small Frame struct: total time, step time, programs, draw calls and a one-word cue. The GPU part is derived as total minus step, so the two parts always add up to the total and the record needs no extra field for it. The names must not promise too much: drawing commands are issued inside Step, so a driver that does work as it receives them has that work counted as step time. The header comment says so.

The cue is there because this route is scripted. Some of its frames follow a finger going down or lifting, and one in each beaten level follows the wave being counted dead. Those are natural suspects for extra work, and a bare index does not identify them. I compare finger.busy() and waveBeaten with their values from before the finger moved, which gives "down", "lift", "win" or "-". If a win falls on the same frame as a lift, the win is named, since it is the rarer event.

The choice that matters most is how the fastest run is taken once a frame has parts. Taking the minimum of each part separately would be a direct extension of the present std::min, but it could pair one run's step with another run's GPU wait and describe a frame that no run drew. Instead, I pick the whole Frame from the run with the smallest total. The floor times are exactly those of today, and the breakdown belongs to the run that produced them.

Take one visit with three runs and three frames each: 4, 4, 12 ms, then 4, 5, 11 ms, then 9, 4, 13 ms. The present lines give floor times of 4, 4 and 11, so floor_median_ms is 4, floor_worst_ms is 11 and floor_worst_at is 2. Over every run, median_ms is 5 and worst_ms is 13. A reader learns that frame 2 misses the target and nothing more.

With the new lines those five figures are the same. Suppose the second run's last frame spent 10 ms in Step and built two programs. The row then also shows floor_worst_step_ms 10, floor_worst_gpu_ms 1 and floor_worst_programs 2. The limit is twice the floor median, 8 ms, so slow_frames is 1. That points straight at shader building instead of at the GPU.

slow_frames uses a strict comparison against twice the floor median, which matches the stated target of floor_worst at most 2× floor_median. It is zero exactly when the target is met. It also tells a single hitch from a whole stretch of slow frames, which the worst frame alone cannot do. late_programs is summed over the frames of each run, and the highest sum is reported, in line with how programs_built already takes the most any run built.

Draw calls need something to compare against, because 180 calls mean little alone. I report median_draws beside floor_worst_draws, both from the floor frames. If they are close, the amount of drawing is probably not what makes the frame slow.

A row cannot hold hundreds of frames, so the full series goes to a file on request. Its path comes from LANEFIRE_ROUTE_FRAMES, in the style of the existing LANEFIRE_ROUTE_RUNS. I write it once in Routes(), where all the runs are in memory. Having each run write its own table would be simpler, but it would lose the comparison across runs that makes the floor useful. Each line has the floor time with its parts, the middle and worst run's time, programs, draws, a slow flag and the cue, separated by tabs.

The table has to cope with runs that went wrong. A run with an error brings the number of visits written down to zero, so only the heading remains, and the rows already report the error itself. If the runs disagree on a visit's label, the table stops there, because frame k of two different scenes cannot be compared. If the file cannot be written, a line goes to stderr and the rows are still reported, since the measurements themselves are sound.

The record passed from a run to its parent changes shape: each frame is now five fields instead of one. WriteRecord and ReadRecord change together, and the file is a temporary one that the same program writes and reads, so no older record has to be understood. The cue never contains a space, which keeps the whitespace-separated parsing intact. A frame whose fields are cut short at the end of a line is not taken.

A visit with no frames after its first must still produce a row. FloorFrames then returns an empty vector, Middle gives 0, and the slowest frame falls back to a default Frame, so the new counters read zero just as floor_worst_ms does today. The visits vector itself is never empty, because the number of runs is clamped to at least 1.

If a test is written for this, it should pin down the pure parts: that FloorFrames takes a frame whole from its fastest run, that it stops at the shortest run, and that a frame at exactly twice the median is not slow. A record round trip with each cue is also worth checking. The cost to the measurement is one extra clock reading inside the timed span, which should be negligible beside a frame. The stats are read only after the final time is taken.

@@ -23,7 +23,21 @@
 //    slowed by something else on the machine. Target: floor_worst ≤ 2× floor_median;
 //  - programs_built: shading programs those first two frames had to build (target 0), the
 //    most any run built;
+//  - floor_worst_step_ms, floor_worst_gpu_ms: where the frame at floor_worst_at spent its
+//    time, in the run that drew it fastest: until the engine's step returned (the game's work
+//    and the drawing commands, with whatever the driver does as it takes them), and the wait
+//    for the GPU after that;
+//  - floor_worst_programs, floor_worst_draws: the shading programs that frame built and its
+//    draw calls (meshes and UI); median_draws is the median frame's draw calls, to compare;
+//  - slow_frames: how many frames miss the target above even in their fastest run;
+//  - late_programs: shading programs built after the first two frames, while the player is
+//    already playing (target 0), the most any run built;
 //  - runs: how many runs the row is taken from.
+// With $LANEFIRE_ROUTE_FRAMES set to a path, every frame behind those rows is written there
+// too, one line each, fields separated by tabs under a heading: the fastest run's time and
+// its parts, the middle and the worst run's time, programs, draw calls, whether the frame is
+// slow (1 or 0), and the cue: what the route did just before the frame ("down" and "lift" for
+// the finger, "win" for the wave counted dead, "-" for nothing).
 // Every frame is timed to its end on the GPU. A win stands in for the player's shots by
 // counting the wave dead after a few seconds of play.
 #include <benchmark/benchmark.h>
@@ -38,6 +52,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,11 +76,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame as it was measured.
+struct Frame {
+    double ms = 0;      // to its end on the GPU
+    double stepMs = 0;  // of that, until the engine's step returned
+    int programs = 0;   // shading programs it had to build
+    int draws = 0;      // draw calls, of meshes and UI
+    // What the route did just before it, one word: "down", "lift", "win" or "-".
+    std::string cue = "-";
+
+    double gpuMs() const { return ms - stepMs; }
+};
+
 struct Visit {
     std::string label;
     double loadMs = 0;
     double firstMs = 0;
-    std::vector<double> after;
+    std::vector<Frame> after;
     int programs = 0;
 };
 
@@ -141,9 +168,14 @@
 };
 
 // One run's record, as a run hands it to the process that started it: a line per visit,
-// "label load first programs frame...", or one line "error <why>".
+// "label load first programs frame...", each frame as "ms step programs draws cue", or one
+// line "error <why>".
 constexpr const char* kRecordVariable = "LANEFIRE_ROUTE_RECORD";
 constexpr const char* kRunsVariable = "LANEFIRE_ROUTE_RUNS";
+// Where the table of every frame goes, when set.
+constexpr const char* kFramesVariable = "LANEFIRE_ROUTE_FRAMES";
+// A frame is slow when its fastest run took more than this many times the floor's median.
+constexpr double kSlowTimes = 2.0;
 constexpr const char* kPlayOnceName = "BM_RoutePlayedOnce";
 
 void WriteRecord(const RouteResult& run, const std::string& path) {
@@ -154,7 +186,9 @@
     }
     for (const Visit& v : run.visits) {
         out << v.label << ' ' << v.loadMs << ' ' << v.firstMs << ' ' << v.programs;
-        for (double ms : v.after) out << ' ' << ms;
+        for (const Frame& f : v.after)
+            out << ' ' << f.ms << ' ' << f.stepMs << ' ' << f.programs << ' ' << f.draws << ' '
+                << f.cue;
         out << '\n';
     }
 }
@@ -171,7 +205,8 @@
         std::istringstream fields(line);
         Visit v;
         if (!(fields >> v.label >> v.loadMs >> v.firstMs >> v.programs)) break;
-        for (double ms = 0; fields >> ms;) v.after.push_back(ms);
+        for (Frame f; fields >> f.ms >> f.stepMs >> f.programs >> f.draws >> f.cue;)
+            v.after.push_back(f);
         run.visits.push_back(std::move(v));
     }
     if (run.visits.empty()) run.error = "a run of the route left no record";
@@ -207,10 +242,19 @@
     std::map<std::string, int> seenBefore;
 
     auto timedStep = [&] {
-        auto t0 = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
         engine->Step();
+        const auto stepped = Clock::now();
         gl->WaitForGpu();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto done = Clock::now();
+        const lf::RenderStats& stats = gl->stats();
+        Frame f;
+        f.ms = Ms(done - t0).count();
+        f.stepMs = Ms(stepped - t0).count();
+        f.programs = stats.programsBuilt;
+        f.draws = stats.drawCalls + stats.uiDrawCalls;
+        return f;
     };
     auto startVisit = [&](double loadMs) {
         const std::string& scene = engine->activeSceneName();
@@ -233,6 +277,8 @@
     bool waveBeaten = false;
     for (int frame = 0; frame < kMaxFrames; ++frame) {
         SeenScreen seen = ReadScreen(*engine);
+        const bool wasDown = finger.busy();
+        const bool wasBeaten = waveBeaten;
         finger.Step();
         const std::string& scene = seen.scene;
         const bool inLevel = scene.rfind("Level_", 0) == 0;
@@ -255,9 +301,9 @@
         }
 
         const std::string before = engine->activeSceneName();
-        double ms = timedStep();
+        Frame drawn = timedStep();
         if (engine->activeSceneName() != before) {
-            startVisit(ms);
+            startVisit(drawn.ms);
             firstFrame = true;
             framesHere = 0;
             waveBeaten = false;
@@ -266,11 +312,18 @@
         ++framesHere;
         Visit& v = result.visits.back();
         if (firstFrame) {
-            v.firstMs = ms;
-            v.programs += gl->stats().programsBuilt;
+            v.firstMs = drawn.ms;
+            v.programs += drawn.programs;
             firstFrame = false;
         } else {
-            v.after.push_back(ms);
+            // A win is named before a lift on the same frame: it is the rarer of the two.
+            if (waveBeaten && !wasBeaten)
+                drawn.cue = "win";
+            else if (finger.busy() && !wasDown)
+                drawn.cue = "down";
+            else if (!finger.busy() && wasDown)
+                drawn.cue = "lift";
+            v.after.push_back(std::move(drawn));
         }
     }
     if (engine->activeSceneName() != "Level_" + std::to_string(kLastLevel))
@@ -317,19 +370,69 @@
     return std::clamp(runs, 1, 20);
 }
 
+double Middle(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each frame of one visit as its fastest run drew it, for as many frames as every run has.
+// A frame is taken whole from one run, so its parts add up to its time.
+std::vector<Frame> FloorFrames(const std::vector<const Visit*>& visits) {
+    std::vector<Frame> floor = visits.front()->after;
+    for (const Visit* v : visits) {
+        if (v->after.size() < floor.size()) floor.resize(v->after.size());
+        for (std::size_t k = 0; k < floor.size(); ++k)
+            if (v->after[k].ms < floor[k].ms) floor[k] = v->after[k];
+    }
+    return floor;
+}
+
+double MiddleMs(const std::vector<Frame>& frames) {
+    std::vector<double> times;
+    for (const Frame& f : frames) times.push_back(f.ms);
+    return Middle(std::move(times));
+}
+
+// Writes every frame the rows are made from. A run that failed leaves the heading alone, and
+// the table ends where the runs went to different scenes: the rows say what went wrong.
+void WriteFrameTable(const std::vector<RouteResult>& runs, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "visit\tframe\tfloor_ms\tstep_ms\tgpu_ms\tmiddle_ms\tworst_ms\tprograms\tdraws"
+           "\tslow\tcue\n";
+    std::size_t count = runs.front().visits.size();
+    for (const RouteResult& run : runs)
+        count = run.error.empty() ? std::min(count, run.visits.size()) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& label = runs.front().visits[i].label;
+        std::vector<const Visit*> visits;
+        for (const RouteResult& run : runs)
+            if (run.visits[i].label == label) visits.push_back(&run.visits[i]);
+        if (visits.size() != runs.size()) break;
+        const std::vector<Frame> floor = FloorFrames(visits);
+        const double slowMs = kSlowTimes * MiddleMs(floor);
+        for (std::size_t k = 0; k < floor.size(); ++k) {
+            std::vector<double> times;
+            for (const Visit* v : visits) times.push_back(v->after[k].ms);
+            const double worst = *std::max_element(times.begin(), times.end());
+            const Frame& f = floor[k];
+            out << label << '\t' << k << '\t' << f.ms << '\t' << f.stepMs << '\t' << f.gpuMs()
+                << '\t' << Middle(times) << '\t' << worst << '\t' << f.programs << '\t'
+                << f.draws << '\t' << (f.ms > slowMs ? 1 : 0) << '\t' << f.cue << '\n';
+        }
+    }
+    out.flush();
+    if (!out) std::cerr << "could not write the route's frames to " << path << "\n";
+}
+
 const std::vector<RouteResult>& Routes() {
     static const std::vector<RouteResult> runs = [] {
         std::vector<RouteResult> all;
         for (int r = 0; r < RouteRuns(); ++r) all.push_back(PlayRouteFresh(r));
+        if (const char* path = std::getenv(kFramesVariable)) WriteFrameTable(all, path);
         return all;
     }();
     return runs;
-}
-
-double Middle(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 void ReportVisit(benchmark::State& state, std::size_t index, const std::string& expected) {
@@ -351,25 +454,35 @@
         visits.push_back(&v);
     }
     std::vector<double> loads, firsts, every;
-    std::size_t frames = visits.front()->after.size();
     int programs = 0;
+    int latePrograms = 0;
     double worst = 0;
     std::size_t worstAt = 0;
     for (const Visit* v : visits) {
         loads.push_back(v->loadMs);
         firsts.push_back(v->firstMs);
         programs = std::max(programs, v->programs);
-        frames = std::min(frames, v->after.size());
-        every.insert(every.end(), v->after.begin(), v->after.end());
-        for (std::size_t k = 0; k < v->after.size(); ++k)
-            if (v->after[k] > worst) worst = v->after[k], worstAt = k;
-    }
-    std::vector<double> floor(frames);
-    for (std::size_t k = 0; k < frames; ++k) {
-        floor[k] = visits.front()->after[k];
-        for (const Visit* v : visits) floor[k] = std::min(floor[k], v->after[k]);
-    }
-    const auto floorWorst = std::max_element(floor.begin(), floor.end());
+        int late = 0;
+        for (std::size_t k = 0; k < v->after.size(); ++k) {
+            const Frame& f = v->after[k];
+            every.push_back(f.ms);
+            late += f.programs;
+            if (f.ms > worst) worst = f.ms, worstAt = k;
+        }
+        latePrograms = std::max(latePrograms, late);
+    }
+    const std::vector<Frame> floor = FloorFrames(visits);
+    const double floorMedian = MiddleMs(floor);
+    const auto floorWorst =
+        std::max_element(floor.begin(), floor.end(),
+                         [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const Frame slowest = floor.empty() ? Frame{} : *floorWorst;
+    std::vector<double> draws;
+    int slowFrames = 0;
+    for (const Frame& f : floor) {
+        draws.push_back(f.draws);
+        if (f.ms > kSlowTimes * floorMedian) ++slowFrames;
+    }
     const double loadMs = Middle(loads);
     for (auto _ : state) state.SetIterationTime(loadMs / 1000.0);
     state.SetLabel(expected);
@@ -381,10 +494,17 @@
     state.counters["median_ms"] = Middle(every);
     state.counters["worst_ms"] = worst;
     state.counters["worst_at"] = static_cast<double>(worstAt);
-    state.counters["floor_median_ms"] = Middle(floor);
-    state.counters["floor_worst_ms"] = floor.empty() ? 0 : *floorWorst;
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["floor_worst_ms"] = slowest.ms;
     state.counters["floor_worst_at"] = static_cast<double>(floorWorst - floor.begin());
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["floor_worst_step_ms"] = slowest.stepMs;
+    state.counters["floor_worst_gpu_ms"] = slowest.gpuMs();
+    state.counters["floor_worst_programs"] = slowest.programs;
+    state.counters["floor_worst_draws"] = slowest.draws;
+    state.counters["median_draws"] = Middle(draws);
+    state.counters["slow_frames"] = slowFrames;
+    state.counters["late_programs"] = latePrograms;
+    state.counters["frames"] = static_cast<double>(floor.size());
     state.counters["programs_built"] = programs;
     state.counters["runs"] = static_cast<double>(visits.size());
 }
